The differential test relies on an evaluation order that C++ leaves open. Building a random address draws the phone and the device number within one expression, so a given seed can name different addresses under different compilers. The message secret and privacy token steps join a write and a read in one expression, so the read may run before the write it is meant to check. The order should be the same with any compiler. These two kinds of step should also compare what was stored before and after the write, including the tokens of the people just written.

The test depends on one seed producing one sequence of operations. The comment above `rng` explains why `pick` uses a modulo instead of the library distributions, whose results may differ between implementations. That care covers the values that `pick` returns, but not the order in which the calls to `pick` happen. If two draws sit in one expression whose operands have no fixed order, the compiler decides which of them gets the first number.

`address` has exactly this problem. It returns `phones[...pick(3)...] + ":" + std::to_string(pick(3))`, and the operands of `+` are evaluated in an unspecified order, for the overloaded string operator as well as the built-in one. Suppose the next two draws are 2 and 0. If the phone is drawn first, the address is "622:0". If the device number is drawn first, the phone is "621" and the address is "621:2". Both compilers are right, so a failure reported with its seed and step may not come back on a build made with another compiler.

The same language rule does more harm in the message secret step. There `a` is built as `show(sql.PutMessageSecret(...)) + show(sql.GetMessageSecret(...))`, and `b` likewise for `mem`. The text always has the write's result on the left, but the calls themselves may run in either order. When the read runs first, it shows the state before the write, although the comment above it promises a read that follows. The privacy token step has the same shape with `PutPrivacyTokens` and `GetPrivacyToken`.

The step can therefore pass over a wrong write. The store interface says that a secret already stored for a key is kept. Assume the key holds the byte 10 from step 10, and step 300 writes again, which gives the byte 44. Assume also that one store wrongly replaces the old secret. If the read runs first, both stores answer 10, both writes succeed, and the texts are equal. The difference appears only if a later step uses the same chat, sender and ID, and the failure then names that later step.

For `address` I put the two draws into separate statements, phone first and device number second. I prefer this to drawing one number out of nine and splitting it, because it keeps two draws per address and the same two ranges. On a compiler that already draws the phone first, the sequence for the seed does not change. On one that draws the device number first, the arguments change once and then agree with the others. I also add the rule to the comment above `rng`, since that is where someone adding a new generator will look.

For the two write steps, the smallest repair would be to split each expression into a write followed by a read. I go one step further and read before the write as well. Some compiler may be running the read first today, and on that compiler the step compares the earlier state. Moving the read behind the write would silently give that comparison up. Reading on both sides keeps whichever check a build performs now and adds the other one. With the secret example, the correct store gives 10, success, 10, and the faulty one gives 10, success, 44, so step 300 itself fails. On the very first write to a key, the leading read also compares how both stores answer for a missing secret.

Each of these steps now has a small lambda that takes an `AllStores&`, and it is called once for `sql` and once for `mem`. `sql` is already such a reference, and `MemoryStore` derives from `AllStores`, so both fit. Writing the calls out twice would also work, but the order would then have to be kept right in two copies. Inside the lambda every store call has its own statement, which is what fixes the order. The comma between the assignments to `a` and `b` is the built-in one, so it is sequenced too.

The privacy token step has a second weak point. The reader `u` is drawn separately from the batch, so the lookup often misses the people who were just written. I keep `u`, because it can meet a token from an earlier step or none, and I add a read for the user of each token in the batch. If one person occurs twice, the tokens differ in their second byte, which is `i`, so these reads show at once which token each store kept. An empty batch adds no reads, and the two lookups of `u` then compare the effect of writing nothing.

None of the added reads draws from `rng`, so they do not shift the sequence. They are calls to the same two getters with the same kinds of argument, and the test already expects the stores to agree on those. The extra cost is one read per secret step and, since `pick(3)` bounds the batch, at most three per token step, for each store. The compared texts get spaces between their parts, which only affects how a failure reads.

A separate test of the order is not practical, because a single build sees only one compiler's choice. What has to hold is that the stores agree in every step under the fixed order, and the existing comparison pins that down. The comment on the test also needs a sentence, because it currently says only that a wrong write can surface later, while a wrong secret or token among the rows read now shows in its own step.

@@ -50,7 +50,8 @@
 
 // Each step draws one operation and its arguments, runs it on both stores and compares the texts.
 // The state is kept across all 3000 steps, so a wrong write can also surface later, when a read
-// meets it.
+// meets it. The steps that write message secrets and privacy tokens also read before and after the
+// write, in that order, so a wrong write to the rows they read shows in the step that makes it.
 TEST(Differential, SQLAgreesWithMemory) {
   auto db = sqlite::DB::Open("file:differential?mode=memory&_foreign_keys=on");
   ASSERT_TRUE(db);
@@ -64,14 +65,22 @@
 
   const unsigned seed = 20261215;
   // The C++ standard fixes this engine's output for a given seed. The modulo in pick avoids the
-  // library distributions, whose results may differ between implementations.
+  // library distributions, whose results may differ between implementations. The order of the draws
+  // matters just as much, so two of them never share an expression whose operands the compiler may
+  // evaluate in either order.
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Small key spaces, so that operations keep meeting each other's rows.
   const std::vector<std::string> phones = {"621", "6212", "622"};
   // Nine addresses are possible. Since "621" is a prefix of "6212", deleting everything for 621
   // must leave 6212:0 alone.
-  auto address = [&] { return phones[static_cast<std::size_t>(pick(3))] + ":" + std::to_string(pick(3)); };
+  auto address = [&] {
+    // Drawn in separate statements: inside one chain of + the device could be drawn before the
+    // phone, and the same seed would then name another address.
+    const std::string& phone = phones[static_cast<std::size_t>(pick(3))];
+    const int device = pick(3);
+    return phone + ":" + std::to_string(device);
+  };
   // About one in four is a device JID and the rest are plain user JIDs, so the same phone appears
   // in both forms and must be kept as separate keys where the stores do so.
   auto person = [&] {
@@ -222,8 +231,16 @@
         // which secret each store keeps on a second write.
         Bytes secret{static_cast<std::uint8_t>(step)};
         op = "PutMessageSecret " + c.String() + " " + s.String() + " " + id;
-        a = show(sql.PutMessageSecret(c, s, id, secret)) + show(sql.GetMessageSecret(c, s, id));
-        b = show(mem.PutMessageSecret(c, s, id, secret)) + show(mem.GetMessageSecret(c, s, id));
+        // One statement per call, because the operands of a single + may run in either order and the
+        // read could then come before the write. The first read shows what the write met, which is
+        // no secret at all when the key is new.
+        auto run = [&](AllStores& store) {
+          std::string text = show(store.GetMessageSecret(c, s, id));
+          text += " " + show(store.PutMessageSecret(c, s, id, secret));
+          text += " " + show(store.GetMessageSecret(c, s, id));
+          return text;
+        };
+        a = run(sql), b = run(mem);
         break;
       }
       default: {
@@ -234,12 +251,21 @@
           tokens.push_back(
               {person(), Bytes{static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(i)}, when()});
         }
-        // The reader is drawn separately from the batch, so the lookup may find a token from an
+        // The reader is drawn separately from the batch, so its lookups may find a token from an
         // earlier step or none.
         auto u = person();
         op = "PutPrivacyTokens";
-        a = show(sql.PutPrivacyTokens(tokens)) + show(sql.GetPrivacyToken(u));
-        b = show(mem.PutPrivacyTokens(tokens)) + show(mem.GetPrivacyToken(u));
+        // One statement per call keeps the reads on their side of the write, as for the message
+        // secrets. The people of the batch are read as well, since the reader is often none of
+        // them.
+        auto run = [&](AllStores& store) {
+          std::string text = show(store.GetPrivacyToken(u));
+          text += " " + show(store.PutPrivacyTokens(tokens));
+          text += " " + show(store.GetPrivacyToken(u));
+          for (const auto& token : tokens) text += " " + show(store.GetPrivacyToken(token.User));
+          return text;
+        };
+        a = run(sql), b = run(mem);
         break;
       }
     }
